The timed-layout tests repeat their setup. Three places spell out the full `TimedEventFrame::layout` argument list, and the Berlin calendar and the date 9 June 2025 are written out again in several tests. The test for tasks alike in time and title joins its two lists through a lambda whose result depends on when it is called. The crowded-slot cases keep hidden counts and slot hours in parallel lists matched by position. Please simplify this so each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

These tests are about geometry and order, but much of what a reader meets first is setup. `TimedEventFrame::layout` takes nine parameters, and in `layOut`, the task-id test and the daylight-saving test most of the arguments are the same: the calendar, that calendar's own zone, `hourRow` and `top`. What differs is the events, the base date, sometimes the day or the width, and whether an overflow list is wanted. Those are the arguments worth seeing at a call.

The base date has the same problem. `layOut`, the next-day test and the task-id test each build a calendar for Europe/Berlin and then write `wallTime(cal, 2025, 6, 9, ...)`. The next-day test writes 10 as the day of the month, and a reader has to connect that with day index 1. The tests think in days after Monday 9 June, so the helper should take that number.

I therefore want three small pieces beside `layOut`. `berlin()` gives the calendar, `berlinTime(day, hour, minute)` gives a wall-clock time counted from day 0, and `layOutEvents` passes events to `TimedEventFrame::layout` with the constants filled in. `layOut` keeps its signature and becomes a conversion from `Item` to `CalendarEvent` followed by a call to `layOutEvents`.

I considered making the second function an overload of `layOut` that accepts events. Callers pass braced lists such as `{{1, "Late", 22, 0, 2, 0, 1}}`, and with two vector types to choose from, overload resolution would have to consider both `Item` and `CalendarEvent`. A separate name avoids that question and also tells the reader which kind of input a test uses.

`layOutEvents` must not fix the calendar to Berlin, because the daylight-saving cases also run in America/Santiago, where midnight is skipped on the chosen day. So it takes the calendar and the base date as parameters, and it reads the zone from the calendar, as the present calls do. In that test the base still comes from `startOfDay` of noon. A small local function for an hour on the case's date replaces three copies of `wallTime(cal, c.year, c.month, c.day, ...)`.

Going through one daylight-saving case shows that nothing moves. The item from 15:00 to 16:00 on 30 March 2025 is built from the same components as today, and the base is the same instant. The expected y is 32 + 15 × 60 + 2 = 934 and the expected height is 60 - 4 = 56, before and after. The same holds for the next-day piece: `berlinTime(1, 2)` composes 10 June 2025 at 2:00, which is exactly what `wallTime(cal, 2025, 6, 10, 2)` composes now.

The permutation test has a smaller redundancy. It lists ids 3, 1, 2, sorts them with a lambda, and then gives `next_permutation` an identical lambda. The sort is there only because `next_permutation` has to start from the lowest arrangement to visit all six. If the items are listed as 1, 2, 3, the starting condition holds without a sort and one comparison remains. The loop still visits the same six input orders, so the test proves as much as before.

The task-id test needs the most care. It keeps the shown frames and the wrapped overflow events in two vectors, and the lambda `all` joins them. The lambda takes one vector by value and captures the other by reference, so its second call gives a different result from its first because `behind` has been reversed in between. The code needs a comment to warn about this, which suggests that the structure is harder than the check requires.

The wrapped events can simply be appended to `frames` after the overflow size is asserted. The first comparison then reads the boxes followed by the hidden items, which is the same sequence as `all(frames)` gives today. The wrapped frames keep the shared `start` and `end` as their segment bounds, so `precedes` sees the same times as before.

The reversal before the sort does change slightly, so I checked that it stays useful. Suppose seven items have boxes and three are hidden. Today each part is reversed on its own, so the sort receives T5 down to T1, then 2 and 1, then T8, T7 and T6. With one vector it receives T8 down to T1, then 2 and 1, which is the exact reverse of the expected order. Both inputs are out of order, and the sorted list is compared with the same `expected`, so the check on `precedes` loses nothing.

In the crowded-slot test, `behind` and `slotHours` are two vectors in which entry i of one belongs to entry i of the other. The assertion before the loop checks only the size of `behind`, although its comment speaks for both. If someone added a case with a missing hour, the loop would index past the end of `slotHours`. Pairing the hour and the count in one `Slot` makes that mistake impossible, and the single size assertion then guards everything the loop reads.

The two case builders, `crowd` and `with`, can also become one. `crowd` makes a group of tasks and `with` joins lists, so the workshop case nests four calls. If `crowd` takes the items to start from and appends its tasks, that case needs two calls, and a case with tasks alone starts from an empty list. The workshop case still holds id 100, ids 1 to 10 at 10:00 and ids 20 to 29 at 15:00, in the same order. Its expectation reads `{{10, 4}, {15, 4}}` instead of `{4, 4}, {10, 15}`.

I leave the frame expectations in the other tests as literal numbers. Deriving them from hours through a helper would shorten the tables, but it would repeat the layout's own arithmetic, and a mistake shared by both could then pass. The duplication to remove lies in how inputs are prepared and paired, not in values worked out by hand.

Some comments have to follow the code. The opening comment says that some tests call `layout` directly, which stops being true, so it should name `layOutEvents`. The remarks about sorting the items first, about `all` and about indexing two vectors also need to match the simpler code. No new test is needed, since the existing assertions already pin the behaviour. What matters when running them is that every case still passes with its present numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and order that TimedEventFrame::layout gives to timed items of one day. Most
  * tests describe items by wall-clock hours, run them through layOut and compare the frames, in
- * output order, with positions worked out by hand. Others call layout directly, for tasks with
- * their own ids and for days with a clock change. Where too many items share a time, the tests
+ * output order, with positions worked out by hand. Others pass events to layOutEvents, for tasks
+ * with their own ids and for days with a clock change. Where too many items share a time, the tests
  * also read the overflow list, which holds the items that got no box of their own.
  */
 #include <gtest/gtest.h>
@@ -38,19 +38,33 @@
   QRectF frame;
 };
 
-// Lays out `items` on Monday 9 June 2025 (day 0) in Berlin.
+// The calendar of the tests that name no zone of their own.
+Platform::Calendar berlin() { return calendarIn("Europe/Berlin"); }
+
+// A wall-clock time in Berlin, `day` days after Monday 9 June 2025, which is day 0.
+Platform::Date berlinTime(int day, int hour = 0, int minute = 0) {
+  return wallTime(berlin(), 2025, 6, 9 + day, hour, minute);
+}
+
+// Lays out `events` with the row height and top band above. Days count from `base`, the first
+// moment of a day in `cal`.
+std::vector<TimedEventFrame> layOutEvents(const std::vector<CalendarEvent>& events, const Platform::Calendar& cal,
+                                          Platform::Date base, std::int64_t day = 0, double width = dayWidth,
+                                          std::vector<TimedEventOverflow>* overflow = nullptr) {
+  return TimedEventFrame::layout(events, day, base, cal, cal.timeZone(), width, hourRow, top, overflow);
+}
+
+// Lays out `items`, which start on day 0, in Berlin.
 std::vector<TimedEventFrame> layOut(const std::vector<Item>& items, std::int64_t day = 0, double width = dayWidth,
                                     std::vector<TimedEventOverflow>* overflow = nullptr) {
   // The day index counts from 9 June, so the items keep their dates while a caller asks for
   // another day's pieces.
-  const auto cal = calendarIn("Europe/Berlin");
   std::vector<CalendarEvent> events;
   for (const Item& i : items) {
-    events.push_back(timed(i.id, i.title, wallTime(cal, 2025, 6, 9, i.startHour, i.startMinute),
-                           wallTime(cal, 2025, 6, 9 + i.endDay, i.endHour, i.endMinute)));
-  }
-  return TimedEventFrame::layout(events, day, wallTime(cal, 2025, 6, 9), cal, cal.timeZone(), width, hourRow, top,
-                                 overflow);
+    events.push_back(timed(i.id, i.title, berlinTime(0, i.startHour, i.startMinute),
+                           berlinTime(i.endDay, i.endHour, i.endMinute)));
+  }
+  return layOutEvents(events, berlin(), berlinTime(0), day, width, overflow);
 }
 
 void expectFrames(const std::vector<TimedEventFrame>& frames, const std::vector<Expected>& expected) {
@@ -115,17 +129,15 @@
   const auto frames = layOut({{1, "Late", 22, 0, 2, 0, 1}}, 1);
   expectFrames(frames, {{"Late", {222, 34, 210, 116}}});
   EXPECT_EQ(frames[0].dayIndex, 1);
-  const auto cal = calendarIn("Europe/Berlin");
-  EXPECT_EQ(frames[0].segmentStart, wallTime(cal, 2025, 6, 10));
-  EXPECT_EQ(frames[0].segmentEnd, wallTime(cal, 2025, 6, 10, 2));
-  EXPECT_EQ(frames[0].event.start, wallTime(cal, 2025, 6, 9, 22));  // the whole item
+  EXPECT_EQ(frames[0].segmentStart, berlinTime(1));
+  EXPECT_EQ(frames[0].segmentEnd, berlinTime(1, 2));
+  EXPECT_EQ(frames[0].event.start, berlinTime(0, 22));  // the whole item
 }
 
 TEST(TimedEventFrame, EqualTimesAndTitlesAreOrderedByIdWhateverTheInputOrder) {
-  std::vector<Item> items = {{3, "Same", 9, 0, 10, 0}, {1, "Same", 9, 0, 10, 0}, {2, "Same", 9, 0, 10, 0}};
   // next_permutation visits all 3! = 6 orders only when it starts from the lowest one, so the
-  // items are sorted by the same comparison first.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+  // items are listed in the order of their ids.
+  std::vector<Item> items = {{1, "Same", 9, 0, 10, 0}, {2, "Same", 9, 0, 10, 0}, {3, "Same", 9, 0, 10, 0}};
   do {
     const auto frames = layOut(items);
     ASSERT_EQ(frames.size(), 3u);
@@ -140,9 +152,8 @@
 // so they keep their places from one launch to the next; records with ids of their own keep the id
 // order, before them.
 TEST(TimedEventFrame, TasksAlikeInTimeAndTitleFollowTheirTaskIds) {
-  const auto cal = calendarIn("Europe/Berlin");
-  const Platform::Date start = wallTime(cal, 2025, 6, 9, 14);
-  const Platform::Date end = wallTime(cal, 2025, 6, 9, 15);
+  const Platform::Date start = berlinTime(0, 14);
+  const Platform::Date end = berlinTime(0, 15);
   // The records go in as 2 then 1 and the tasks out of sequence, so the expected order cannot come
   // from the input order.
   std::vector<CalendarEvent> items = {timed(2, "Same", start, end), timed(1, "Same", start, end)};
@@ -168,25 +179,17 @@
     if (reversed) std::reverse(items.begin(), items.end());
     // Ten at one time do not fit side by side: the last ones stand behind the "+N" box, in order.
     std::vector<TimedEventOverflow> overflow;
-    auto frames = TimedEventFrame::layout(items, 0, wallTime(cal, 2025, 6, 9), cal, cal.timeZone(), dayWidth, hourRow,
-                                          top, &overflow);
+    auto frames = layOutEvents(items, berlin(), berlinTime(0), 0, dayWidth, &overflow);
     ASSERT_EQ(overflow.size(), 1u);
-    std::vector<TimedEventFrame> behind;
     // The overflow holds bare events. Wrapping them in frames with the shared start and end lets
-    // them be named and sorted together with the boxes shown.
-    for (const CalendarEvent& e : overflow[0].events) behind.push_back({.event = e, .segmentStart = start, .segmentEnd = end});
-    // Takes the shown frames by value but reads behind by reference, so a later call sees behind
-    // in its reversed state.
-    const auto all = [&](std::vector<TimedEventFrame> shown) {
-      shown.insert(shown.end(), behind.begin(), behind.end());
-      return shown;
-    };
-    EXPECT_EQ(names(all(frames)), expected);
-    // Both parts are turned round before joining, so the sort has real work to do. Times and
-    // titles are equal throughout, which leaves precedes only the ids to decide by.
+    // them be named and sorted together with the boxes shown, which they follow.
+    for (const CalendarEvent& e : overflow[0].events) {
+      frames.push_back({.event = e, .segmentStart = start, .segmentEnd = end});
+    }
+    EXPECT_EQ(names(frames), expected);
+    // The whole list is turned round, so the sort has real work to do. Times and titles are equal
+    // throughout, which leaves precedes only the ids to decide by.
     std::reverse(frames.begin(), frames.end());
-    std::reverse(behind.begin(), behind.end());
-    frames = all(frames);
     std::sort(frames.begin(), frames.end(), TimedEventFrame::precedes);
     EXPECT_EQ(names(frames), expected);
   }
@@ -207,12 +210,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cal = calendarIn(c.zone);
+    const auto at = [&](int hour) { return wallTime(cal, c.year, c.month, c.day, hour); };
     // Starting from noon, which exists on all three days, gives the true first moment of the day
     // even where midnight is skipped.
-    const auto base = cal.startOfDay(wallTime(cal, c.year, c.month, c.day, 12));
-    const std::vector<CalendarEvent> events = {
-        timed(1, "Afternoon", wallTime(cal, c.year, c.month, c.day, 15), wallTime(cal, c.year, c.month, c.day, 16))};
-    const auto frames = TimedEventFrame::layout(events, 0, base, cal, cal.timeZone(), dayWidth, hourRow, top);
+    const auto base = cal.startOfDay(at(12));
+    const auto frames = layOutEvents({timed(1, "Afternoon", at(15), at(16))}, cal, base);
     ASSERT_EQ(frames.size(), 1u);
     // 15:00 must lie at 32 + 900 + 2 = 934. Counting elapsed hours instead would give 14 hours in
     // spring and 16 in autumn, one row too high or too low.
@@ -224,16 +226,17 @@
 // Many items at one time never become slivers: each box shown is at least the minimum width, and
 // the items that do not fit stand behind one "+N" box per slot, in the last column shown.
 TEST(TimedEventFrame, ACrowdedSlotKeepsReadableBoxesAndGathersTheRestBehindAPlusBox) {
-  // Ids run upwards from first. Groups joined in one case need separate ranges, because the check
-  // at the end counts distinct ids.
-  const auto crowd = [](int first, int count, int hour) {
-    std::vector<Item> items;
+  // Adds `count` half-hour tasks at `hour` to `items`, with ids running upwards from `first`.
+  // Groups joined in one case need separate ranges, because the check at the end counts distinct
+  // ids.
+  const auto crowd = [](std::vector<Item> items, int first, int count, int hour) {
     for (int i = 0; i < count; ++i) items.push_back({first + i, "Task", hour, 0, hour, 30});
     return items;
   };
-  const auto with = [](std::vector<Item> items, const std::vector<Item>& more) {
-    items.insert(items.end(), more.begin(), more.end());
-    return items;
+  // A slot too crowded to show all its items.
+  struct Slot {
+    int hour;
+    std::size_t behind;  // the number of items behind its "+N" box
   };
   struct Case {
     const char* name;
@@ -244,14 +247,13 @@
     // behind in each slot.
     std::vector<Item> items;
     std::size_t boxes;
-    std::vector<std::size_t> behind;  // the items behind each "+N" box, in time order
-    std::vector<int> slotHours;
+    std::vector<Slot> slots;  // one for each "+N" box, in time order
   } cases[] = {
-      {"twenty tasks over an interview", 220, with({{100, "Interview", 13, 30, 15, 0}}, crowd(1, 20, 14)), 7, {14}, {14}},
-      {"eight fit side by side", 220, crowd(1, 8, 14), 8, {}, {}},
-      {"a narrow day shows one box and the rest", 85, crowd(1, 3, 9), 1, {2}, {9}},
+      {"twenty tasks over an interview", 220, crowd({{100, "Interview", 13, 30, 15, 0}}, 1, 20, 14), 7, {{14, 14}}},
+      {"eight fit side by side", 220, crowd({}, 1, 8, 14), 8, {}},
+      {"a narrow day shows one box and the rest", 85, crowd({}, 1, 3, 9), 1, {{9, 2}}},
       {"two crowded slots under a long event", 220,
-       with(with({{100, "Workshop", 9, 0, 17, 0}}, crowd(1, 10, 10)), crowd(20, 10, 15)), 13, {4, 4}, {10, 15}},
+       crowd(crowd({{100, "Workshop", 9, 0, 17, 0}}, 1, 10, 10), 20, 10, 15), 13, {{10, 4}, {15, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,13 +265,13 @@
       EXPECT_GE(f.frame.width(), TimedEventFrame::minimumColumnWidth - 0.01) << f.event.title;
       EXPECT_LE(f.frame.right(), 2 + usable + 0.01);
     }
-    // The counts must agree before the loop indexes behind and slotHours by the same position.
-    ASSERT_EQ(overflow.size(), c.behind.size());
+    // The counts must agree before the loop indexes slots by the position in overflow.
+    ASSERT_EQ(overflow.size(), c.slots.size());
     std::set<Platform::UUID> seen;
     for (const TimedEventFrame& f : frames) seen.insert(f.event.id);
     for (std::size_t i = 0; i < overflow.size(); ++i) {
-      EXPECT_EQ(overflow[i].events.size(), c.behind[i]);
-      EXPECT_NEAR(overflow[i].frame.y(), top + c.slotHours[i] * hourRow + 2, 0.01) << "at its slot's time";
+      EXPECT_EQ(overflow[i].events.size(), c.slots[i].behind);
+      EXPECT_NEAR(overflow[i].frame.y(), top + c.slots[i].hour * hourRow + 2, 0.01) << "at its slot's time";
       EXPECT_NEAR(overflow[i].frame.right(), 2 + usable, 0.01) << "in the last column shown";
       EXPECT_GE(overflow[i].frame.width(), TimedEventFrame::minimumColumnWidth - 0.01);
       // The set already holds the ids of the boxes, so a failed insert means an item is both shown
